The Trash tests leave parts of the Trash's promise unchecked. After a name collision, nothing reads what the info files of the renumbered pair say, and the link test does not look at the link's info file. No test trashes a file without a sidecar, trashes the same name twice through the Trash itself, or lets a move fail while earlier entries are present. A wrong original path or a damaged older entry could slip through, and file managers would then restore files wrongly. Please cover these cases, and check for stray files and info files.

The Trash is only useful if a file manager can put things back, and that depends on the info file as much as on the moved file. The header promises an info file for each entry, naming the original path and the deletion time, and promises that a failed attempt leaves nothing behind. The present checks read info text closely in the Kick one.aif case and much more loosely elsewhere, so I want the same strictness wherever an entry is made.

The clearest gap is the collision case. Snare.aif arrives when three candidates are blocked and is trashed as Snare.4.aif. The present lines check the content of both moved files and the list of names in the info folder, but they do not open the two new info files. If MoveToTrash wrote the trashed name instead of the original one, the Path line would end in /Snare.4.aif, and the test would still pass. A file manager would then restore the file under a name it never had.

With the new lines, info/Snare.4.aif.trashinfo has to hold a Path ending in /Snare.aif, and info/._Snare.4.aif.trashinfo has to hold one ending in /._Snare.aif. The number belongs to the name of the info file and must not appear inside it. I also compare the files folder with its full expected list, which is Snare.2.aif from the setup plus the new pair, and I check that the samples folder is empty afterwards.

The link case has a similar hole. It proves that the entry in files is a symbolic link, but a link pointing somewhere else would satisfy S_ISLNK just as well, and the info file is not read at all. An implementation that resolved the link before writing the Path line would record target.aif, and a restore would then aim at a file that never moved. I therefore read the link back, compare it with target, and require the info file to name link.aif. The samples folder must still hold target.aif and nothing else.

These checks need the same expected text several times, and the Kick one.aif case already spells it out twice, with only the file name differing. I put it in a fixture method, InfoText, which takes the original name and a date that defaults to the one the fixed clock gives. The name is passed with its space already written as %20. I do not want the helper to do the escaping, because a second implementation of the rule inside the test could repeat the same mistake as the code it checks.

The second helper, ExpectEntries, takes the names expected in files and derives the expected info names by appending .trashinfo. It then compares both folders as complete sets. That catches a file without its info, an info file without its file, and any leftover from an attempt, all with one call. I could have compared folder listings by hand in each test, but the pairing of the two folders is the actual rule, so I prefer to state it once.

ExpectEntries does not suit the Snare.aif case, because that setup breaks the pairing on purpose: Snare.2.aif is a file without info, and two older info files have no file. There I keep the explicit info list and add an explicit files list beside it. NamesIn walks the folder with a directory iterator that throws when the folder is missing, so I call ExpectEntries only after a move that must have succeeded, when both folders have to exist.

A file without a sidecar deserves a test of its own. The header says the sidecar goes along when there is one, so trashing Kick.aif alone must produce exactly one entry and exactly one info file. I leave ._Snare.aif in the samples folder as a bystander, since it belongs to another file and must stay. An info file prepared for a sidecar that does not exist would show up in the comparison of the info folder.

The next new case trashes the same name twice without arranging the Trash by hand. The first Tom.aif goes alone, and the second goes with a sidecar and must become Tom.2.aif. This is the everyday way a collision comes about, and here the blocking entry is one that MoveToTrash made itself. The sidecar has to become ._Tom.2.aif even though ._Tom.aif is free in the Trash, because the header says that the sidecar follows its file's name.

Both Tom.aif entries record the same original path, so with a single fixed clock their info texts would be identical, and an overwritten older info file would go unnoticed. I add a second calendar source, LaterTime, and install it before the second move. The first info file must then still say 2026-03-04T05:06:07, while the second pair says 2026-11-23T14:15:16. Every part after the year has two digits in the later date, which complements the single digits that prove the padding.

For failures, the present lines compare the names left in the samples folder and require files and info to be empty. That shows that nothing new stays, but names alone do not show that the source files kept their content, so I read Far.aif and ._Far.aif back as well. An empty Trash also cannot show whether the cleanup removes too much. If it deleted info/Far.aif.trashinfo because of the name rather than because the attempt had made it, there would be nothing older there to lose.

The last new test therefore starts with a successful move of Far.aif and its sidecar, makes both again with other content, and then plans a rename failure. I use EIO rather than EXDEV, since a rename across file systems is already covered, and the error header says that an errno without a closer code becomes the general I/O error. EIO means exactly that error, so kIoErr is the result to expect. Afterwards the Trash must hold the first pair only, with the first content and info, and the samples folder must hold the second.

I then clear the plan and repeat the move. It must succeed as Far.2.aif, because the header allows nothing of the failed attempt to stay. If a forgotten info file still occupied number 2, the retry would come out as Far.3.aif, which is how a user would actually notice the leak. Clearing the plan matters here because renameErrno applies to every rename while it is set, instead of firing once like the write or sync faults.

All these expectations come from the header and from the format that the existing checks already fix, so they should hold for the program as it is. I keep away from points that the header leaves open, such as what trashedName contains after a failure or how a name without an extension is numbered. The existing checks keep their strictness: the two info texts in the Kick one.aif case are still compared in full, only through InfoText. I also include cerrno and set directly, since the tests now rely on EIO and on std::set in the fixture.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Clock.h"
@@ -22,6 +24,9 @@
 // A fixed clock whose parts are single digits, so the expected 2026-03-04T05:06:07 also proves
 // that they are padded with zeros.
 CalendarTime TrashTime() noexcept { return CalendarTime{2026, 3, 4, 5, 6, 7}; }
+
+// A later moment, so that two entries with the same original path can be told apart.
+CalendarTime LaterTime() noexcept { return CalendarTime{2026, 11, 23, 14, 15, 16}; }
 
 std::string TextOf(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -55,6 +60,20 @@
     return samples_.Path(name);
   }
 
+  // What the info file of a trashed file must say. The name is the original one, with any space
+  // already written as %20.
+  std::string InfoText(const std::string& name, const std::string& date = "2026-03-04T05:06:07") const {
+    return "[Trash Info]\nPath=" + samples_.path + "/" + name + "\nDeletionDate=" + date + "\n";
+  }
+  // Compares the whole Trash: these names in "files", an info file for each in "info", and nothing
+  // else in either folder.
+  void ExpectEntries(const std::set<std::string>& names) const {
+    std::set<std::string> infos;
+    for (const std::string& name : names) infos.insert(name + ".trashinfo");
+    EXPECT_EQ(NamesIn(Trash("files")), names);
+    EXPECT_EQ(NamesIn(Trash("info")), infos);
+  }
+
   TempFolder data_;
   TempFolder samples_;
   std::optional<std::string> saved_;
@@ -72,15 +91,28 @@
   EXPECT_EQ(TextOf(Trash("files/._Kick one.aif")), "sidecar");
   // The space is written as %20 while the slashes stay. The folder part is compared as it is, so
   // the temporary path must hold no character that needs escaping.
-  EXPECT_EQ(TextOf(Trash("info/Kick one.aif.trashinfo")),
-            "[Trash Info]\nPath=" + samples_.path + "/Kick%20one.aif\nDeletionDate=2026-03-04T05:06:07\n");
+  EXPECT_EQ(TextOf(Trash("info/Kick one.aif.trashinfo")), InfoText("Kick%20one.aif"));
   // The sidecar has an info file of its own, with its own original path, so a file manager can
   // restore it as well.
-  EXPECT_EQ(TextOf(Trash("info/._Kick one.aif.trashinfo")),
-            "[Trash Info]\nPath=" + samples_.path + "/._Kick%20one.aif\nDeletionDate=2026-03-04T05:06:07\n");
+  EXPECT_EQ(TextOf(Trash("info/._Kick one.aif.trashinfo")), InfoText("._Kick%20one.aif"));
+  ExpectEntries({"Kick one.aif", "._Kick one.aif"});
   struct stat st {};
   ASSERT_EQ(::stat(data_.Path("Trash").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TrashTest, AFileWithoutASidecarGoesAlone) {
+  Make("Kick.aif", "sound");
+  // This sidecar belongs to another file, so it must stay where it is.
+  Make("._Snare.aif", "other sidecar");
+  std::string trashed;
+  ASSERT_EQ(MoveToTrash(samples_.File("Kick.aif"), &trashed), kNoErr);
+  EXPECT_EQ(trashed, "Kick.aif");
+  EXPECT_EQ(NamesIn(samples_.path), (std::set<std::string>{"._Snare.aif"}));
+  EXPECT_EQ(TextOf(Trash("files/Kick.aif")), "sound");
+  EXPECT_EQ(TextOf(Trash("info/Kick.aif.trashinfo")), InfoText("Kick.aif"));
+  // An info file made for the sidecar that does not exist would appear here.
+  ExpectEntries({"Kick.aif"});
 }
 
 TEST_F(TrashTest, ATakenNameGetsTheNextNumberBeforeItsExtension) {
@@ -99,14 +131,41 @@
   EXPECT_EQ(trashed, "Snare.4.aif");
   EXPECT_EQ(TextOf(Trash("files/Snare.4.aif")), "new");
   EXPECT_EQ(TextOf(Trash("files/._Snare.4.aif")), "new sidecar");
+  // The number is part of the info file's name only; the path inside is the original one.
+  EXPECT_EQ(TextOf(Trash("info/Snare.4.aif.trashinfo")), InfoText("Snare.aif"));
+  EXPECT_EQ(TextOf(Trash("info/._Snare.4.aif.trashinfo")), InfoText("._Snare.aif"));
+  EXPECT_TRUE(NamesIn(samples_.path).empty());
   // The names tried and given up hold what they held, and no info of ours is left on them.
   EXPECT_EQ(TextOf(Trash("info/Snare.aif.trashinfo")), "older");
   EXPECT_EQ(TextOf(Trash("files/Snare.2.aif")), "left without its info");
   EXPECT_EQ(TextOf(Trash("info/._Snare.3.aif.trashinfo")), "older sidecar");
+  EXPECT_EQ(NamesIn(Trash("files")), (std::set<std::string>{"Snare.2.aif", "Snare.4.aif", "._Snare.4.aif"}));
   // An info file made while trying Snare.2.aif or Snare.3.aif and then forgotten would appear in
   // this list.
   EXPECT_EQ(NamesIn(Trash("info")), (std::set<std::string>{"Snare.aif.trashinfo", "._Snare.3.aif.trashinfo",
                                                              "Snare.4.aif.trashinfo", "._Snare.4.aif.trashinfo"}));
+}
+
+TEST_F(TrashTest, FilesOfOneNameKeepAnEntryEach) {
+  Make("Tom.aif", "first");
+  ASSERT_EQ(MoveToTrash(samples_.File("Tom.aif")), kNoErr);
+  // A new file under the old name is trashed later, this time with a sidecar.
+  Make("Tom.aif", "second");
+  Make("._Tom.aif", "second sidecar");
+  SetCalendarSource(LaterTime);
+  std::string trashed;
+  ASSERT_EQ(MoveToTrash(samples_.File("Tom.aif"), &trashed), kNoErr);
+  EXPECT_EQ(trashed, "Tom.2.aif");
+  // The sidecar takes its file's number, although its own old name is free in the Trash.
+  ExpectEntries({"Tom.aif", "Tom.2.aif", "._Tom.2.aif"});
+  EXPECT_EQ(TextOf(Trash("files/Tom.aif")), "first");
+  EXPECT_EQ(TextOf(Trash("files/Tom.2.aif")), "second");
+  EXPECT_EQ(TextOf(Trash("files/._Tom.2.aif")), "second sidecar");
+  // Both files came from the same path, so only the date shows that the first info file is untouched.
+  const std::string later = "2026-11-23T14:15:16";
+  EXPECT_EQ(TextOf(Trash("info/Tom.aif.trashinfo")), InfoText("Tom.aif"));
+  EXPECT_EQ(TextOf(Trash("info/Tom.2.aif.trashinfo")), InfoText("Tom.aif", later));
+  EXPECT_EQ(TextOf(Trash("info/._Tom.2.aif.trashinfo")), InfoText("._Tom.aif", later));
 }
 
 TEST_F(TrashTest, ASymbolicLinkIsTrashedAsTheLink) {
@@ -120,6 +179,11 @@
   // moved.
   ASSERT_EQ(::lstat(Trash("files/link.aif").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(Trash("files/link.aif")).string(), target);
+  // The info file names the link's own path, so the link is what a file manager puts back.
+  EXPECT_EQ(TextOf(Trash("info/link.aif.trashinfo")), InfoText("link.aif"));
+  ExpectEntries({"link.aif"});
+  EXPECT_EQ(NamesIn(samples_.path), (std::set<std::string>{"target.aif"}));
 }
 
 TEST_F(TrashTest, AFileThatCannotGoLeavesNothingInTheTrash) {
@@ -137,10 +201,36 @@
   EXPECT_EQ(MoveToTrash(samples_.File("Far.aif")), kDifferentVolumeErr);
   SetFileFaultPlan({});
   EXPECT_EQ(NamesIn(samples_.path), (std::set<std::string>{"Far.aif", "._Far.aif"}));
+  EXPECT_EQ(TextOf(samples_.Path("Far.aif")), "sound");
+  EXPECT_EQ(TextOf(samples_.Path("._Far.aif")), "sidecar");
   EXPECT_TRUE(NamesIn(Trash("files")).empty());
   // No info file may remain without its file, or a file manager could list an item that isn't
   // there.
   EXPECT_TRUE(NamesIn(Trash("info")).empty());
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesEarlierEntriesAlone) {
+  Make("Far.aif", "first");
+  Make("._Far.aif", "first sidecar");
+  ASSERT_EQ(MoveToTrash(samples_.File("Far.aif")), kNoErr);
+  Make("Far.aif", "second");
+  Make("._Far.aif", "second sidecar");
+  SetFileFaultPlan({.renameErrno = EIO});
+  EXPECT_EQ(MoveToTrash(samples_.File("Far.aif")), kIoErr);
+  SetFileFaultPlan({});
+  // The cleanup takes back what the attempt made, and nothing that was there before it.
+  ExpectEntries({"Far.aif", "._Far.aif"});
+  EXPECT_EQ(TextOf(Trash("files/Far.aif")), "first");
+  EXPECT_EQ(TextOf(Trash("files/._Far.aif")), "first sidecar");
+  EXPECT_EQ(TextOf(Trash("info/Far.aif.trashinfo")), InfoText("Far.aif"));
+  EXPECT_EQ(TextOf(Trash("info/._Far.aif.trashinfo")), InfoText("._Far.aif"));
+  EXPECT_EQ(TextOf(samples_.Path("Far.aif")), "second");
+  EXPECT_EQ(TextOf(samples_.Path("._Far.aif")), "second sidecar");
+  // The failed attempt has not used up a number either.
+  std::string trashed;
+  ASSERT_EQ(MoveToTrash(samples_.File("Far.aif"), &trashed), kNoErr);
+  EXPECT_EQ(trashed, "Far.2.aif");
+  ExpectEntries({"Far.aif", "._Far.aif", "Far.2.aif", "._Far.2.aif"});
 }
 
 TEST_F(TrashTest, PathTextNamesAMissingFileButNoUnusableName) {
